In parseScript, COLOUR and COL_ELEMENT records are read by two separate copies of nearly the same steps: the name and rgba check, making the colour, its editable setting and its location. A rule changed for one record can easily be missed for the other. Keep the shared rules in one place, with only the gradient-specific parts separate. Scripts must read exactly as they do today.

The COLOUR branch and the COL_ELEMENT branch of parseScript follow each other and do almost the same work. Both require a name and at least one readable rgba number, both make a new AM_Colour when none holds the name, both call setEditable(true, true, false) on a new colour when editable is false, and both apply location only when readFloats finds a number. COL_ELEMENT differs in three ways: it needs an existing parent below kMaxNestingDepth, it calls addElement where COLOUR calls registerColour, and it calls setElement(true) even on a colour that is already known.

Since these differences are few, I prefer one branch that accepts both keywords to a helper function. A helper in the anonymous namespace would need the view manager, the reader, the parent and the editable flag passed in, and a member function would need a declaration in the header. In one branch, the steps simply use what parseScript already has at hand. The COLOUR branch probably looks up keptName and calls setPacked on an existing colour just as the COL_ELEMENT branch does; I have to confirm that before I rely on it.

The parent must be read only for COL_ELEMENT. Today a COLOUR record with a stray parent='sky' is registered as an ordinary colour, because that branch never asks for the attribute. If the merged code read parent for both keywords, such a record would silently become a gradient stop. An isElement flag taken from the keyword prevents this: parentName stays null for COLOUR, so parentColour is null and registerColour is called. Once the parent check has passed, parentColour is non-null exactly for COL_ELEMENT records, so it can also decide between addElement and registerColour, and whether setElement(true) is called.

Take COL_ELEMENT name='stop' parent='sky' rgba='ff0000ff' location='0.5', where sky exists at a permitted depth and stop does not. Today the colour is made from ff0000ff, added to sky at 0.0f, marked as an element and moved to 0.5. The merged branch takes the same steps in the same order. If sky is missing, parentColour is null in both versions and the record is skipped before any colour is made. The order of addElement, setEditable, setElement and setLocation also stays the same, so I do not have to argue that these calls are independent.

A test should pin down the points where the two records differ: a COLOUR record with a parent attribute is still registered and does not join the gradient, and a COL_ELEMENT record with an unknown parent makes nothing. It should also check that a second COL_ELEMENT record for a known name changes the value without adding another stop, and that a record without location leaves an existing location alone. Running these cases with editable both true and false would cover the shared setEditable rule as well.

@@ -366,8 +366,16 @@
             if (const char* propertyName = reader.findAttribute("name"))
                 handleVProperty(propertyName, reader.readInt("id"), reader.findAttribute("value"));
         }
-        else if (isKeyword(keyword, "COLOUR"))
-        {
+        else if (isKeyword(keyword, "COLOUR") || isKeyword(keyword, "COL_ELEMENT"))
+        {
+            // Only COL_ELEMENT has a parent, the gradient its colour is a stop of; for COLOUR parentColour is null.
+            const bool isElement = isKeyword(keyword, "COL_ELEMENT");
+            const char* parentName = isElement ? reader.findAttribute("parent") : nullptr;
+            AM_Colour* parentColour = parentName ? findColour(parentName) : nullptr;
+            // The parent must already exist, and the same depth limit as for controls applies to
+            // nested colours.
+            if (isElement && (!parentColour || depthOf(parentColour) >= kMaxNestingDepth))
+                continue;
             const char* colourName = reader.findAttribute("name");
             uint32_t rgba[AM_ScriptReader::kMaxNumbers] = {};
             if (!colourName || reader.readHex("rgba", rgba) < 1) // 0 is a colour: transparent black
@@ -381,42 +389,20 @@
             else
             {
                 colour = new AM_Colour(this, colourName, rgba[0]);
-                registerColour(colour);
+                // A stop is added at 0 first; a location in the record replaces that below. Only a
+                // new colour is added to the parent: one already known by this name gets the new
+                // value where it is.
+                if (parentColour)
+                    parentColour->addElement(colour, 0.0f);
+                else
+                    registerColour(colour);
                 if (!editable)
                     colour->setEditable(true, true, false);
             }
+            if (parentColour)
+                colour->setElement(true);
             float location[AM_ScriptReader::kMaxNumbers] = {};
             // Without a location attribute the colour keeps the location it has.
-            if (reader.readFloats("location", location) > 0)
-                colour->setLocation(location[0]);
-        }
-        else if (isKeyword(keyword, "COL_ELEMENT"))
-        {
-            const char* parentName = reader.findAttribute("parent");
-            AM_Colour* parentColour = parentName ? findColour(parentName) : nullptr;
-            // The parent must already exist, and the same depth limit as for controls applies to
-            // nested colours.
-            if (!parentColour || depthOf(parentColour) >= kMaxNestingDepth)
-                continue;
-            const char* colourName = reader.findAttribute("name");
-            uint32_t rgba[AM_ScriptReader::kMaxNumbers] = {};
-            if (!colourName || reader.readHex("rgba", rgba) < 1)
-                continue;
-            AM_Colour* colour = findColour(AM_GuiObject::keptName(colourName).c_str());
-            if (colour)
-                colour->setPacked(rgba[0]);
-            else
-            {
-                colour = new AM_Colour(this, colourName, rgba[0]);
-                // Added at 0 first; a location in the record replaces that below. Only a new
-                // colour is added to the parent: one already known by this name gets the new value
-                // where it is.
-                parentColour->addElement(colour, 0.0f);
-                if (!editable)
-                    colour->setEditable(true, true, false);
-            }
-            colour->setElement(true);
-            float location[AM_ScriptReader::kMaxNumbers] = {};
             if (reader.readFloats("location", location) > 0)
                 colour->setLocation(location[0]);
         }
